When a check in the visible output test fails, its message prints the program's output and the last argument raw. The escape sequences and direction overrides under test can therefore clear or reorder the terminal showing the failure. Failure messages should spell such bytes out, keep them distinct from text the program spelled out itself, and show each failing run's arguments in full, so a regression can be diagnosed.

The loop checks that `output` holds no ESC byte, no `override_mark` and neither of the bytes `\xff` and `\xc0`. Each of these checks streams `shown` and `output` into its failure message exactly as they are. A check fails precisely when the forbidden byte is in `output`, so the message carries that byte to the developer's terminal. The two checks on `prefixed` have the same weakness: if the program stops spelling the controls out and passes them through, their message prints them raw. `shown` is also only `run.back()`, so it does not tell apart two runs that differ in an earlier argument.

Suppose a regression makes the program write ESC, `[2J` and then `3`. Today the message sends those bytes on unchanged, and a terminal that honours the sequence clears the screen, probably taking the text of the failure with it. With the new lines the message reads `\x1b[2J3`. A raw U+202E, which is the bytes e2 80 ae in UTF-8, can today reverse the display of the text that follows it; it will appear as `\xe2\x80\xae`. For a run whose last argument is `1+2`, the message today names only `1+2`, whereas the new one lists all the arguments after `arguments:`.

I considered `::testing::PrintToString`, since gtest is already here and it escapes control characters. For a string that is valid UTF-8 and has no unprintable control codes, however, it can add a second copy as plain text, and that copy would contain the raw override. A small local function, `Readable`, avoids this. It keeps printable ASCII and newlines and turns any other byte into `\x` with two hex digits. Working byte by byte also means that broken UTF-8 needs no decoding and no special case.

The backslash needs care. The program is expected to spell ESC as the literal text `\x1b`, which is also how `Readable` writes a real ESC byte. If both looked the same, the message would hide the very difference under test. `Readable` therefore doubles a literal backslash: correct output shows as `\\x1b[2J` and a leaked control as `\x1b[2J`. Newlines stay as they are so that output of several lines remains legible, while a tab or carriage return is written in hex. The conversion to `unsigned char` matters because bytes above 0x7f may be negative as plain `char`, which would break the digit lookup.

The checks themselves must keep searching the raw `output` and `prefixed`, because searching the converted text would make the loop's checks pass whatever the program prints. Only what is streamed after them changes, so the conditions for passing stay the same. The arguments go through `Readable` as well, since they may carry the same bytes. I see no need for a separate test of the function: it affects failure messages alone, and its three branches are short enough to check by reading.

@@ -20,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes as a failure message may print them: a control that the program let
+// through must not act on the terminal that shows the failed check. A
+// backslash is doubled, so that "\x1b" spelled out by the program differs
+// from the byte itself.
+std::string Readable(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
 
 class VisibleOutputTest : public BuiltProgramFixture {
  protected:
@@ -67,16 +89,18 @@
   };
   for (const std::vector<std::string>& run : runs) {
     const std::string output = Output(run);
-    const std::string shown = run.back();
-    EXPECT_EQ(output.find('\x1b'), std::string::npos) << shown << "\n" << output;
-    EXPECT_EQ(output.find(override_mark), std::string::npos) << shown << "\n" << output;
-    EXPECT_EQ(output.find('\xff'), std::string::npos) << shown << "\n" << output;
-    EXPECT_EQ(output.find('\xc0'), std::string::npos) << shown << "\n" << output;
+    std::string shown = "arguments:";
+    for (const std::string& arg : run) shown += " " + Readable(arg);
+    shown += "\noutput:\n" + Readable(output);
+    EXPECT_EQ(output.find('\x1b'), std::string::npos) << shown;
+    EXPECT_EQ(output.find(override_mark), std::string::npos) << shown;
+    EXPECT_EQ(output.find('\xff'), std::string::npos) << shown;
+    EXPECT_EQ(output.find('\xc0'), std::string::npos) << shown;
   }
   // Spelled out, not dropped: the reader sees what was typed.
   const std::string prefixed = Output(runs[3]);
-  EXPECT_NE(prefixed.find("\\x1b[2J"), std::string::npos) << prefixed;
-  EXPECT_NE(prefixed.find("<U+202E>"), std::string::npos) << prefixed;
+  EXPECT_NE(prefixed.find("\\x1b[2J"), std::string::npos) << Readable(prefixed);
+  EXPECT_NE(prefixed.find("<U+202E>"), std::string::npos) << Readable(prefixed);
 }
 
 }  // namespace
